When a preset is saved with changed links, the check of its attached chain nests one call per level, up to the limit of 256 visits. Each nested call keeps a complete copy of its preset, with steps, OSC messages and source fields, although only the list of attached ids is needed on the way back. A long chain therefore costs stack and memory out of proportion to the check. Call depth should no longer grow with the chain, and only the links of presets still being walked should stay in memory. Results, messages, visit counting and the order of checks must stay the same.

check_attached_presets is a depth-first walk written as a recursive function. Each call counts its visit, puts the id in path, loads the preset through visited_preset, refuses a list that names one id twice, and then calls itself for every id in preset.trigger.attached. The local preset has to live until that loop ends, because the loop iterates over its attached vector. So every level between the checked preset and the deepest link keeps a whole Preset alive, and visited_preset even copies the checked preset in full just to hand over its links.

What the walk needs from a preset after loading it is small: the attached ids and how far it has got through them. The steps, the OSC messages, the source fields and the name play no part once preset_from_value has accepted the value. I still want that full read, because a preset that does not parse must keep answering linked_preset_invalid. The rest of the preset can be dropped right after it, though.

The visit limit does bound the recursion, as the present comment says, so this is not a walk that runs without end. But the bound is 256 levels, each with a Preset and the Result it came in. That makes the stack use of a save depend on how somebody has chained presets, and I would rather have it constant.

I considered keeping the recursion and only returning the links instead of the preset. That removes most of the weight per level, yet the call depth still follows the chain. Lowering most_visits would shrink the depth too, but it would refuse chains that are accepted today, which is out of the question. So I do both halves: visited_links returns just the attached ids, and the walk keeps its own vector of open presets in place of nested calls.

An OpenPreset holds the place of its id in path, its links, and the number of links already followed. visit_preset does what the start of a recursive call does now, in the same order: count, test the limit, insert into path, load, look for a double link. That order matters, because it decides which message wins when several things are wrong at once. For example, visit 257 answers cyclic_links before anything is read from the store, even if that preset is missing.

The loop in check_attached_presets looks at the last open preset. If it has links left, the next one is visited and becomes the last; otherwise its id leaves path and it is popped. This gives the same depth-first, left-to-right order as the recursion, so the first failure found is the same one. Two lifetimes need care. The iterator kept in place stays valid while other ids come and go, since std::set only invalidates iterators to erased elements. The reference to the last open preset becomes dangling once push_back reallocates, so nothing may use it after that call; the loop fetches it afresh on each round.

Take A linking B and C, which both link D. Today the calls arrive at A, B, D, C, D, visits ends at 5, and path is empty again, because D is erased on the way back from B. At the deepest point three calls are active, each with a complete Preset. With the new loop the arrivals are the same five, visits is 5 and path ends empty, but the deepest point is three OpenPreset entries holding only link lists, inside a single call of the walk. If D links back to A, both versions fail with cyclic_links on the fourth arrival, when A cannot be inserted into path a second time.

A straight chain of 257 presets shows the limit. At present the 257th nested call raises visits to 257, finds it greater than most_visits and fails, while 256 whole presets are alive above it. In the new code the 257th visit_preset fails on the same comparison, with 256 link lists in the vector. A chain of exactly 256 passes in both. On failure path still holds the ids on the way down, as it does when the recursion returns early, so a caller that inspects it finds the same contents.

The signature of check_attached_presets has to stay, since the tests call it directly with their own path and visits, and check_paired_preset keeps starting it with an empty set and 0. I give the set type a short local name because the struct, the visit function and check_paired_preset all need it. The comments that speak of recursion have to change as well: the one at the top of the file, and the one about the limit, which now bounds the number of open presets rather than the call depth.

Tests should pin down that nothing observable moves. The useful cases are the diamond with visits at 5 and an empty path, a chain of 256 that passes next to one of 257 that answers cyclic_links, and a cycle back to the checked preset. I would add one with two faults, where the first link leads to a deleted preset and the second to a missing one. It must answer linked_preset_deleted, which fixes the left-to-right order.

@@ -1,8 +1,8 @@
 /*
  * Checks a preset's off-preset and its chain of links against the store before saving.
  * check_paired_preset first settles the partner, then compares the links with the stored version,
- * and only when they differ starts the recursive walk of check_attached_presets. That walk shares
- * one path and one visit count across all its branches.
+ * and only when they differ starts the walk of check_attached_presets. That walk goes depth first
+ * through a list of open presets, with one path and one visit count for all its branches.
  */
 #include "core/presets/preset_links.hpp"
 
@@ -16,6 +16,9 @@
 constexpr std::string_view paired_field = "divadi.paired_preset";
 constexpr std::size_t most_visits = 256;
 
+// The ids on the way down from the checked preset.
+using LinkPath = std::set<std::string, std::less<>>;
+
 std::string preset_key(std::string_view id) { return "preset:" + std::string(id); }
 
 bool names_one_twice(const std::vector<std::string>& ids) {
@@ -25,10 +28,11 @@
   return false;
 }
 
-// The preset of one visit: the checked preset for its own id, else the
-// single current version in the store.
-Result<Preset> visited_preset(const StoredItems& items, const Preset& checked, std::string_view id) {
-  if (id == checked.id) return checked;
+// The links of the preset of one visit: those of the checked preset for its own id, else those of
+// the single current version in the store. That version is read whole, so that an invalid one is
+// refused, but only its links are kept.
+Result<std::vector<std::string>> visited_links(const StoredItems& items, const Preset& checked, std::string_view id) {
+  if (id == checked.id) return checked.trigger.attached;
   // No version and several conflicting versions give the same failure; a single null version is a
   // deletion and gets its own.
   const auto heads = items.head_values(preset_key(id));
@@ -36,7 +40,26 @@
   if (heads.front() == nullptr) return fail(messages::linked_preset_deleted);
   auto preset = preset_from_value(*heads.front());
   if (!preset) return fail(messages::linked_preset_invalid);
-  return std::move(preset).value();
+  return std::move(preset->trigger.attached);
+}
+
+// A preset whose links are still being followed.
+struct OpenPreset {
+  LinkPath::iterator place;  // of its id in the path
+  std::vector<std::string> links;
+  std::size_t followed = 0;  // how many of the links have been visited
+};
+
+// Counts the visit, puts the id in the path and reads the links. The order of the checks decides
+// which message a preset with several faults gets.
+Result<OpenPreset> visit_preset(const StoredItems& items, const Preset& checked, std::string_view id, LinkPath& path,
+                                std::size_t& visits) {
+  if (++visits > most_visits) return fail(messages::cyclic_links);
+  const auto [place, added] = path.emplace(id);
+  if (!added) return fail(messages::cyclic_links);
+  CORE_TRY(auto links, visited_links(items, checked, id));
+  if (names_one_twice(links)) return fail(messages::preset_linked_twice);
+  return OpenPreset{place, std::move(links)};
 }
 
 // True when the stored value's own `attached` is the same list of texts, so
@@ -61,16 +84,24 @@
 
 Result<void> check_attached_presets(const StoredItems& items, const Preset& checked, std::string_view id,
                                     std::set<std::string, std::less<>>& path, std::size_t& visits) {
-  // The visit limit also bounds the recursion depth. Visits are counted per arrival: if A links B
-  // and C and both link D, D counts twice.
-  if (++visits > most_visits || !path.emplace(id).second) return fail(messages::cyclic_links);
-  CORE_TRY(const auto preset, visited_preset(items, checked, id));
-  if (names_one_twice(preset.trigger.attached)) return fail(messages::preset_linked_twice);
-  for (const auto& next : preset.trigger.attached)
-    CORE_CHECK(check_attached_presets(items, checked, next, path, visits));
-  // Removing the id on the way back is what lets D in such a diamond be reached again without
-  // being taken for a cycle.
-  path.erase(path.find(id));
+  // The visit limit also bounds the number of open presets. Visits are counted per arrival: if A
+  // links B and C and both link D, D counts twice.
+  std::vector<OpenPreset> open;
+  CORE_TRY(auto first, visit_preset(items, checked, id, path, visits));
+  open.push_back(std::move(first));
+  while (!open.empty()) {
+    auto& last = open.back();
+    if (last.followed == last.links.size()) {
+      // Removing the id on the way back is what lets D in such a diamond be reached again without
+      // being taken for a cycle.
+      path.erase(last.place);
+      open.pop_back();
+      continue;
+    }
+    CORE_TRY(auto next, visit_preset(items, checked, last.links[last.followed++], path, visits));
+    // May move the open presets, so `last` is not used after this.
+    open.push_back(std::move(next));
+  }
   return ok();
 }
 
@@ -82,7 +113,7 @@
   if (partner && single_current_value(items, preset_key(*partner)) == nullptr)
     return fail(messages::paired_preset_missing);
   if (stored != nullptr && same_stored_links(*stored, preset.trigger.attached)) return ok();
-  std::set<std::string, std::less<>> path;
+  LinkPath path;
   std::size_t visits = 0;
   return check_attached_presets(items, preset, preset.id, path, visits);
 }
